The timestamp form "2025-01-15T16:00:00Z" is spelled out separately in `parse` and `append`. Each repeats the separators, and each repeats the position and width of every number as bare integers. Nothing ties the two descriptions together, so a slip in one of them makes the program write text that it cannot read back, or misread good text. I want the form described in one place in this file, with both reading and writing following it. The accepted texts, the written bytes and the public functions must stay exactly as they are.

The written form has 20 characters, and at present two functions know its shape independently. `parse` compares `text[4]`, `text[7]`, `text[10]`, `text[13]`, `text[16]` and `text[19]` with their separators, then passes pairs such as 5 and 2 to `number`. `append` holds a second copy of the shape as a braced list of 20 characters, and it passes the same offsets to `writeNumber` as pointer arithmetic, for example `text.data() + 5` with a width of 2.

The cause of the weakness is that these integers are only related in the reader's head. If somebody wrote 12 instead of 11 for the hour in one function, the compiler would accept it, and the two directions would disagree silently. A reviewer also has to count characters to see that 17 really is the first digit of the seconds. The data exchanged through these functions is a fixed format, so its shape deserves one definition that can be read at a glance.

I want that definition to be a picture of the form: `layout`, with the value "YYYY-MM-DDThh:mm:ssZ". The letters in `digitLetters` mark digit places, and any other character in the picture is a separator that stands for itself. The upper-case M is the month and the lower-case m is the minute, which is the one pair a reader could confuse, so the comment spells out the letters. A `static_assert` ties the picture's size to the public constant `length`, so the two cannot drift apart in size.

The obvious alternative is a set of named offsets and widths, one pair per number, shared by both functions. That removes the duplication between reading and writing, but the offsets would still have to agree with the separators, which would be stated somewhere else. With the picture, the positions follow from the text itself and no offset is written at all. Another route is the parsing and formatting support in the standard chrono library, but then the strictness about length, digits and letters would depend on the library's rules, and I would have to prove that it matches the present behaviour. I prefer to keep the hand-written digit handling and change only where it learns the positions.

For reading, `fitsLayout` first compares the size and then walks the layout, comparing the text with it wherever the layout holds a separator. `number` takes a letter instead of an offset and a count, and collects the digits found at that letter's places from left to right. It still returns −1 when one of those characters is no digit, so the checks on negative values in `parse` keep their meaning. Indexing `text[i]` inside `number` is safe because `parse` calls it only after `fitsLayout` has accepted the length.

For writing, `append` copies the layout into its array and lets `writeNumber` overwrite the letters. `writeNumber` walks the layout from the right and puts the lowest digit into the last place of its letter, so zero padding works as before. The six calls together cover all six letters, which matters: a forgotten call would leave letters in the output instead of the zeros that the present array starts with. That is a louder failure than a plausible but wrong zero, and I consider it an improvement for whoever touches this next.

Take "2025-01-15T16:00:00Z" as an example. Today `number(text, 5, 2)` reads the characters at 5 and 6 and gives 1. With the layout, the letter M stands at the same two places, so `number(text, 'M')` also gives 1, and `number(text, 'h')` gives 16 from places 11 and 12. For "2025-01-15 16:00:00Z", the present condition fails because `text[10]` is a space and not T. `fitsLayout` fails at the same index for the same reason, so the result is `std::nullopt` both ways. In the other direction, a month value of 1 is written as "01" at places 5 and 6 by both versions.

One input deserves thought because the layout now contains letters: the text "YYYY-MM-DDThh:mm:ssZ" itself. Its separators are right, so `fitsLayout` accepts it, but `number` finds the character Y where a digit belongs and returns −1 for the year, and `parse` then gives no value. The separator check today would let the same text through as well, and the digit check would catch it in the same way.

The cost is that each call to `number` or `writeNumber` visits all 20 places rather than two or four. That is 120 steps for the six numbers of one timestamp, which I accept for a format this short. A mistyped letter is the remaining risk, since `number` would find no place and return 0. The round-trip check in the timestamp tests, which parses what was written and expects the same instant, should expose that quickly.

The signatures of `parse` and `append` stay as they are, so the subscription decoder and the test samples need no change. Tests should pin the exact bytes of one timestamp whose six numbers all differ, so that swapped letters cannot hide, and should confirm that replacing each separator in turn gives no value. The layout text itself is also a worthwhile rejected case.

@@ -16,12 +16,34 @@
 constexpr Instant firstWritable = sys_days(0y / January / 1);
 constexpr Instant endOfWritable = sys_days(10000y / January / 1);
 
-/// The number that `count` digits at `at` stand for, −1 if one of them is no digit.
-int number(std::string_view text, std::size_t at, std::size_t count) {
-    // parse has already checked the length, so the substring always holds `count` characters. Four
+// The written form, which parse and append both go by. A letter from digitLetters holds the place
+// of one digit: Y year, M month, D day, h hour, m minute, s second. Every other character is a
+// separator and stands for itself.
+constexpr std::string_view layout = "YYYY-MM-DDThh:mm:ssZ";
+constexpr std::string_view digitLetters = "YMDhms";
+static_assert(layout.size() == length);
+
+/// Whether `text` is as long as the layout and has the same separators in the same places.
+bool fitsLayout(std::string_view text) {
+    if (text.size() != layout.size())
+        return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool separator = digitLetters.find(layout[i]) == std::string_view::npos;
+        if (separator && text[i] != layout[i])
+            return false;
+    }
+    return true;
+}
+
+/// The number whose digits stand in the places of `letter`, −1 if one of them is no digit.
+int number(std::string_view text, char letter) {
+    // parse has already checked the length, so every place of the layout is inside the text. Four
     // digits at most give 9999, which cannot overflow an int.
     int value = 0;
-    for (const char c : text.substr(at, count)) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != letter)
+            continue;
+        const char c = text[i];
         if (c < '0' || c > '9')
             return -1;
         value = value * 10 + (c - '0');
@@ -29,10 +51,12 @@
     return value;
 }
 
-// Fills exactly `digits` places from the right, padding with zeros, so 7 with 2 digits gives "07".
+// Fills the places of `letter` from the right, padding with zeros, so 7 in two places gives "07".
 // The value must be non-negative and fit.
-void writeNumber(char *to, int value, int digits) {
-    for (int i = digits - 1; i >= 0; --i) {
+void writeNumber(std::array<char, length> &to, char letter, int value) {
+    for (std::size_t i = layout.size(); i-- > 0;) {
+        if (layout[i] != letter)
+            continue;
         to[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
@@ -41,17 +65,15 @@
 } // namespace
 
 std::optional<Instant> parse(std::string_view text) {
-    // Separators sit at fixed places in the 20-character form, so any other length or letter fails
-    // here before a digit is read.
-    if (text.size() != length || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != 'Z')
+    // Any other length or separator fails here before a digit is read.
+    if (!fitsLayout(text))
         return std::nullopt;
-    const int yearNumber = number(text, 0, 4);
-    const int monthNumber = number(text, 5, 2);
-    const int dayNumber = number(text, 8, 2);
-    const int hour = number(text, 11, 2);
-    const int minute = number(text, 14, 2);
-    const int second = number(text, 17, 2);
+    const int yearNumber = number(text, 'Y');
+    const int monthNumber = number(text, 'M');
+    const int dayNumber = number(text, 'D');
+    const int hour = number(text, 'h');
+    const int minute = number(text, 'm');
+    const int second = number(text, 's');
     // Negative markers are caught before the unsigned casts; otherwise −1 would turn into a huge
     // month or day.
     if (yearNumber < 0 || monthNumber < 0 || dayNumber < 0)
@@ -76,15 +98,16 @@
     const sys_days midnight = floor<days>(instant);
     const year_month_day date(midnight);
     const hh_mm_ss time(floor<seconds>(instant - midnight));
-    // The separators are filled in here; writeNumber then overwrites only the digit places.
-    std::array<char, length> text = {'0', '0', '0', '0', '-', '0', '0', '-', '0', '0',
-                                     'T', '0', '0', ':', '0', '0', ':', '0', '0', 'Z'};
-    writeNumber(text.data(), static_cast<int>(date.year()), 4);
-    writeNumber(text.data() + 5, static_cast<int>(static_cast<unsigned>(date.month())), 2);
-    writeNumber(text.data() + 8, static_cast<int>(static_cast<unsigned>(date.day())), 2);
-    writeNumber(text.data() + 11, static_cast<int>(time.hours().count()), 2);
-    writeNumber(text.data() + 14, static_cast<int>(time.minutes().count()), 2);
-    writeNumber(text.data() + 17, static_cast<int>(time.seconds().count()), 2);
+    // The layout brings the separators. The calls below must cover every digit letter, or the
+    // letter itself would be left in the text.
+    std::array<char, length> text = {};
+    layout.copy(text.data(), text.size());
+    writeNumber(text, 'Y', static_cast<int>(date.year()));
+    writeNumber(text, 'M', static_cast<int>(static_cast<unsigned>(date.month())));
+    writeNumber(text, 'D', static_cast<int>(static_cast<unsigned>(date.day())));
+    writeNumber(text, 'h', static_cast<int>(time.hours().count()));
+    writeNumber(text, 'm', static_cast<int>(time.minutes().count()));
+    writeNumber(text, 's', static_cast<int>(time.seconds().count()));
     to.append(text.data(), text.size());
     return true;
 }
